When one level's log file has a name that rotation gives to another level's file, such as app.log.1 beside app.log, its records can be replaced without warning. The logger should say so on the standard error stream at opening, naming both files.

LgOutputs::open compares destinations only through isSame, which for files means an equal path. Two different paths therefore get two independent outputs. With a maxFileSize set, however, a file also claims the names of its rotated files: path.1 is the latest, and keptFiles says how many there are. If another level writes to one of those names, rotation probably moves a full file over it, and the user only notices missing records later.

I only report the clash and still open both files. Refusing or redirecting a destination would change where records go, and a configuration whose files never reach the limit works today. The check belongs in open, because the clash is between destinations and a single LgOutput knows just its own file. LgStandardStream::complain is meant for what the logger says about itself, so I use it. I still have to check that it ends the line itself, and that LgSettings::read does not already compare these paths.

Take a maxFileSize of 10000, keptFiles of 2, and levels on /logs/app.log and /logs/app.log.1. At present open says nothing about them. With the check it reports that /logs/app.log.1 may be replaced because rotated files of /logs/app.log take that name. With /logs/app.log.3 instead, 3 exceeds keptFiles and there is still no complaint. The suffix must be a plain number, so app.log.01 and app.log.old do not match. I parse the suffix rather than try every number up to keptFiles, so a large setting costs nothing. A failed conversion leaves the number at 0, which is rejected.

Several levels may share the endangered file, so the complaint is tied to first == i and appears once for that file. A maxFileSize of 0 means no limit and hence no complaint, and standard streams are excluded by kind. A test should pin down the match at keptFiles, the silence one above it, the silence without a size limit, and the single complaint for a shared file.

@@ -9,6 +9,7 @@
 #include <base/internal/log/lgTimedFile.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Kr
 {
@@ -21,6 +22,21 @@
     // Files match only by equal path; the standard streams match by kind alone, so two levels on
     // the standard output share one.
     return a.kind == b.kind && (a.kind != LgDestination::file || a.path == b.path);
+}
+
+// Whether rotation of the second gives its files the name of the first. With 2 kept files, app.log
+// takes app.log.1 and app.log.2, but neither app.log.3 nor app.log.01.
+bool isRotatedName(const LgDestination& a, const LgDestination& b, const LgSettings& settings)
+{
+    const std::string stem = b.path + '.';
+    if (settings.maxFileSize == 0 || a.kind != LgDestination::file ||
+        b.kind != LgDestination::file || a.path.compare(0, stem.size(), stem) != 0)
+        return false;
+    const char* const begin = a.path.data() + stem.size();
+    const char* const end = a.path.data() + a.path.size();
+    int number = 0; // stays 0 if the conversion fails
+    return std::from_chars(begin, end, number).ptr == end && *begin != '0' && number > 0 &&
+           number <= settings.keptFiles;
 }
 
 std::shared_ptr<LgOutput> makeFile(const std::string& path, const LgSettings& settings,
@@ -81,6 +97,14 @@
             std::find_if(destinations.begin(), destinations.end(),
                          [&](const LgDestination& each) { return isSame(each, destinations[i]); });
         const auto first = static_cast<std::size_t>(same - destinations.begin());
+        const auto rotating = std::find_if(
+            destinations.begin(), destinations.end(), [&](const LgDestination& each)
+            { return isRotatedName(destinations[i], each, settings); });
+        // Told once for each file, however many levels share it.
+        if (first == i && rotating != destinations.end())
+            LgStandardStream::complain("The log file " + destinations[i].path +
+                                       " may be replaced: rotated files of " + rotating->path +
+                                       " take that name.");
         // The index into the destinations is taken as the level.
         setOutput(static_cast<LgTypes::Level>(i),
                   first == i ? makeOutput(destinations[i], settings, format, _helper)
